Building the session context looks up the same project row twice: once inside the skills part, and again for the id that corrections, session contexts and efficiency insight are keyed on. The two reads can disagree, and a failing lookup is reported twice. Have each context build use one project lookup for those sections, and leave the skills and context results in their current form.

contextForPath begins with getSkills, which calls fetchProject, uses the row for the skills, standing instructions, project name and summary, and then discards it. contextForPath needs the project's id for recent_corrections, session_context and efficiency_insight, so it calls fetchProject again with the same path. The existing comment admits this. The cause is that getSkills combines two jobs, finding the row and building the answer from it, and gives its caller no access to the row.

I separate the two jobs. A file-local skillsFor takes a project that has already been looked up and builds the skills answer. getSkills becomes a lookup followed by that call, and contextForPath does its own lookup once, then uses the row for both skillsFor and the id. Having getSkills return the id inside its JSON would also avoid the second read, but it would add a key to a tool result that assistants receive. Changing the signature of getSkills is no better, because the benchmark and the tool handler call it with a path. A helper private to this file affects neither of them.

While moving the body I also simplify it. The present if/else assigns project_name and project_context in both branches, although only the values differ. In skillsFor both keys go into the initial object, with an empty string when there is no row, and one condition adds the note. This makes it plain that the two keys are always present and that the note belongs to the unregistered case.

Take a registered path "/work/app" whose row has the name "app". Today getContext reads that row twice and returns project_name "app" with corrections for its id; afterwards it reads the row once and returns the same values. For an unregistered "/tmp/scratch", both forms give project_name "", project_context "" and the note, and the three id-keyed sections receive no id. The difference shows when another process registers "/tmp/scratch" between the two reads. The present lines can then return the "not registered" note beside sections fetched for the new project's id. With one lookup, the note and the id always come from the same row. Likewise, when the lookup query fails, fetchProject writes its diagnostic line once per context build instead of twice, which is the only other thing an observer would notice.

The opening comment says that contextForPath starts from getSkills, so it has to name the helper instead. A test should pin down that getSkills and getContext agree on skills, standing_instructions, project_name and project_context for a registered path. For an unregistered path, it should check that both carry the two empty strings and the note, and that a registered path carries no note. The single lookup itself is harder to assert; counting the diagnostic lines of a failing projects query would probably do it.

@@ -1,7 +1,7 @@
 /*
  * Builds the skills answer and the whole session context. getContext either uses project_path
  * directly or first resolves a registered name or path, then hands the path to contextForPath.
- * contextForPath starts from getSkills and adds corrections, session contexts, efficiency insight,
+ * contextForPath starts from skillsFor and adds corrections, session contexts, efficiency insight,
  * memories, memory scenes, code structure and impact hints, each from its own helper. Sections
  * keyed by project id receive no id for an unregistered path. The context spec marks `project` as
  * path-or-name, so routing normalises that value only when it starts with a slash.
@@ -28,12 +28,26 @@
   return project->id;
 }
 
+// The skills answer for a project that the caller has already looked up.
+json skillsFor(const std::optional<ProjectRow>& project, const std::optional<std::string>& trigger,
+               db::Connection& connection) {
+  const auto id = projectID(project);
+  // An unregistered path still gets empty name and context strings plus the note, so both keys are
+  // present either way.
+  json result = {{"skills", fetchSkills(id, trigger, connection)},
+                 {"standing_instructions", fetchStandingInstructions(id, connection)},
+                 {"project_name", project ? project->name : ""},
+                 {"project_context", project ? project->contextSummary : ""}};
+  if (!project) result["note"] = kNotRegisteredNote;
+  return result;
+}
+
 json contextForPath(const std::string& projectPath, db::Connection& connection,
                     store::DeferredRows* deferred) {
-  json result = getSkills(projectPath, std::nullopt, connection);
-  // getSkills looked the project up for itself; this lookup supplies the id that the next three
-  // sections are keyed on.
-  const auto id = projectID(fetchProject(projectPath, connection));
+  // One lookup serves the skills answer and the id that the next three sections are keyed on.
+  const auto project = fetchProject(projectPath, connection);
+  const auto id = projectID(project);
+  json result = skillsFor(project, std::nullopt, connection);
   result["recent_corrections"] = fetchCorrections(id, connection);
   result["session_context"] = fetchSessionContexts(id, connection);
   result["efficiency_insight"] = fetchEfficiencyInsight(id, connection);
@@ -59,21 +73,7 @@
 
 json getSkills(const std::string& projectPath, const std::optional<std::string>& trigger,
                db::Connection& connection) {
-  const auto project = fetchProject(projectPath, connection);
-  const auto id = projectID(project);
-  json result = {{"skills", fetchSkills(id, trigger, connection)},
-                 {"standing_instructions", fetchStandingInstructions(id, connection)}};
-  // An unregistered path still gets empty name and context strings plus the note, so both keys are
-  // present either way.
-  if (project) {
-    result["project_name"] = project->name;
-    result["project_context"] = project->contextSummary;
-  } else {
-    result["project_name"] = "";
-    result["project_context"] = "";
-    result["note"] = kNotRegisteredNote;
-  }
-  return result;
+  return skillsFor(fetchProject(projectPath, connection), trigger, connection);
 }
 
 json getContext(const std::string& projectPath, const std::optional<std::string>& project,
